The compiled-in application context is assembled in one long function, and some of its facts are stated twice. The window's label is typed once for the window and again for the capability, with only a comment asking that they agree. The window title repeats the product name as a second literal. The content security policy is one concatenated string in which directives are hard to tell apart. Restructure this so that the label and the product name are each written once, the policy reads directive by directive, and configuration and capability are built separately. Every value callers receive must stay the same.

The present `build_application_context` declares `ctx`, takes the reference `c` to `ctx.config`, fills it, then takes the reference `cap` to `ctx.capability` and fills that as well, and finally sets the icon. Configuration and capability are two separate subjects, but they share one scope. A reader who wants to know what the page may call has to enter a function that begins with the product name and the version. Nothing in the structure says where one part stops and the next begins, apart from the blank line before `cap`.

The more serious weakness is the window label. It is the literal "main" in the `WindowConfig`, and it is the literal "main" again in `cap.windows`. The comment above the second literal says that it must equal the first, or the capability is not bound to that window. The compiler checks nothing here, because both members hold plain strings. If someone renames the window and misses the comment, the code still builds, and the page probably loses its permitted commands at run time.

The title has the same problem on a smaller scale. `product_name` and the window's `.title` hold the same text as two separate literals. A rename that touches only one of them leaves a window whose title disagrees with the product name. No comment mentions this pair at all, so it is easier to miss than the label, although the result is only a wrong caption.

The policy function returns a single expression that glues a literal, `build::kConnectOrigins` and another literal together. The first literal contains two whole directives and the beginning of a third, and the second literal begins with the semicolon that ends the third. To add a directive or a source, I would have to find the right spot inside a quoted string and keep the separators correct by hand. The rule about the origins also sits above the whole expression rather than beside the directive that it concerns.

For the label I introduce one constant, `kMainWindowLabel`, which both the window and the capability use. The other way that the code suggests is to read the label back from `c.windows.front().label` when filling the capability. That would tie the capability to the configuration and to the position of a window in a vector, and it would force an order between the two builders. A constant keeps them independent, and the comment that asks for equality can go, because the two values can no longer differ.

For the title a constant is not needed. `c.product_name` is assigned before the window is pushed, so the initializer can copy it with `.title = c.product_name`. The order matters here: if the window were built first, the title would be an empty string. Both statements stay in the same function, with the assignment first, so the dependency is easy to see. If the window should ever carry a different caption, that one initializer is the place to change.

For the policy I use a small local table of `Directive` entries, each with a name and its sources, and a loop that writes them to a `std::ostringstream`. The loop alone writes the space after the name and the "; " between directives, so no entry carries a separator. The type stays local to `content_security_policy`, since nothing else needs it. I keep an array rather than a map, because the header promises a fixed order of directives and a sorted container would move `connect-src` to the front.

Suppose `build::kConnectOrigins` holds `ws: wss:`. The present expression gives `default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' ws: wss:; img-src 'self' data: asset: https:`. The loop writes the same text: the separator is empty before the first directive and "; " before the other three, so nothing trails at the end. If the constant were empty, the present code would leave a space before the semicolon after `connect-src 'self'`. The new code does too, because the `'self' ` prefix keeps its trailing space.

The split itself gives `make_config` and `make_capability`, both in an unnamed namespace because only this source file calls them. Each creates its own object and returns it by value, and `build_application_context` assigns the two results and then sets `default_icon`. Returning by value suits these types, which own their strings and vectors. The icon stays in the public function: it is a single assignment, and its comment about the lifetime of the pixel array still holds where it stands.

The interface does not move. `build_application_context` and `content_security_policy` keep their signatures, so the window code that reads `config.identifier` and the tests that build a context compile as before. For the label, the present code gives "main" in both places, and the new code gives "main" in both places from one definition. The introductory comment does have to change, since it says that the function fills the context in place through references to its parts, which is no longer true.

A test should pin the relations as well as the values. It should check that `capability.windows` holds exactly the label of the first window, that this window's title equals `product_name`, and that the policy text equals the full expected string built around `build::kConnectOrigins`. The last check catches a lost space, a doubled separator or a reordered directive. I also have to make sure that `<sstream>` is included for the string stream. The list of permitted commands keeps its content and order, because I only change how its surrounding object is created.

@@ -1,8 +1,8 @@
 /*
  * Builds the values that the window, the page's security policy, the updater and the plug-in gate
- * work from. `build_application_context` fills one `AppContext` in place through references to its
- * parts, taking the policy text from `content_security_policy`. Build-dependent values come from
- * the `build` constants; the rest are literals here.
+ * work from. `build_application_context` joins configuration and capability, each built by a
+ * function of its own, with the default icon. `content_security_policy` writes the policy text.
+ * Build-dependent values come from the `build` constants; the rest are literals here.
  */
 #include "app/app_config.hpp"
 
@@ -14,16 +14,36 @@
 namespace cnui {
 
 std::string content_security_policy() {
-  // The origins are spliced into the connect-src directive, so they must be separated by spaces
-  // and hold no semicolon, which would end the directive early. Scripts have no directive of their
-  // own and fall back to default-src.
-  return std::string("default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' ") +
-         build::kConnectOrigins + "; img-src 'self' data: asset: https:";
+  struct Directive {
+    const char* name;
+    std::string sources;
+  };
+  // Scripts have no directive of their own and fall back to default-src.
+  const Directive directives[] = {
+      {"default-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      // The origins must be separated by spaces and hold no semicolon, which would end the
+      // directive early.
+      {"connect-src", std::string("'self' ") + build::kConnectOrigins},
+      {"img-src", "'self' data: asset: https:"},
+  };
+
+  std::ostringstream policy;
+  const char* separator = "";
+  for (const Directive& directive : directives) {
+    policy << separator << directive.name << ' ' << directive.sources;
+    separator = "; ";
+  }
+  return policy.str();
 }
 
-AppContext build_application_context() {
-  AppContext ctx;
-  AppConfig& c = ctx.config;
+namespace {
+
+// The capability is bound to the window by this label, so both take it from here.
+constexpr const char* kMainWindowLabel = "main";
+
+AppConfig make_config() {
+  AppConfig c;
   c.product_name = "Corvantis Node";
   c.version = build::kVersion;
   c.identifier = "network.corvantis.node-ui";
@@ -31,9 +51,9 @@
   c.description = "Corvantis Node Desktop UI";
   // Members left out, such as `resizable` and `visible`, keep their in-class default of true.
   c.windows.push_back(WindowConfig{
-      .label = "main",
+      .label = kMainWindowLabel,
       .url = "index.html",
-      .title = "Corvantis Node",
+      .title = c.product_name,
       .width = 1100,
       .height = 750,
       .min_width = 800,
@@ -47,11 +67,13 @@
   c.updater_pubkey = build::kUpdatePubkey;
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
+  return c;
+}
 
-  Capability& cap = ctx.capability;
+Capability make_capability() {
+  Capability cap;
   cap.identifier = "default";
-  // Must equal the window's `label` above, or the capability is not bound to that window.
-  cap.windows = {"main"};
+  cap.windows = {kMainWindowLabel};
   cap.local_only = true;
   cap.commands = {
       // framework core, its default set
@@ -91,6 +113,15 @@
       "plugin:process|restart",
   };
   cap.opener_url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+  return cap;
+}
+
+}  // namespace
+
+AppContext build_application_context() {
+  AppContext ctx;
+  ctx.config = make_config();
+  ctx.capability = make_capability();
 
   // Holds only a pointer, so the pixel array must outlive the context and supply 32 * 32 * 4 =
   // 4096 bytes.
